One of the two site parsers here reads colours, sizes and colour pictures from a SKU service, using the goods id found on the item page. When the page gives no usable goods id, the parser still posts a request with an empty `gid=`. That request names no item, so nothing in its answer can be trusted for the one being collected. The SKU service should be asked only when there is a goods id, just as the other site skips its price request when an id is unusable. Please make both sites handle their service answers the same way, leaving other results unchanged.

`juanpi_after_pictures` builds the address of the SKU service, posts `"gid=" + juanpi_goods_id(run.page())` to it and hands the answer to `juanpi_sku_values`. The goods id is computed inside the argument list of `fetch_timed_once`, so nothing in the hook ever looks at it. `juanpi_goods_id` is declared to return an empty string unless the id is all digits, which means an empty id is an expected result of that function. The hook treats it like any other value.

The consequence is easy to trace. For a page whose goods id is 12345, the body is `gid=12345` and the service can answer for that item. For a page where the id is missing or not numeric, the body is just `gid=`. The request is still sent, the caller waits for it, and whatever comes back is parsed and moved into `cut.colours`, `cut.sizes` and `cut.colour_pictures`. At best the answer holds nothing useful. At worst the service replies with some default data, and the item then gets choices that do not belong to it.

`suning_page_hook` already deals with the same situation. It gets an empty address from `suning_price_address` when an id is unusable, makes no request in that case, and gives `suning_price_values` an empty string. For a type of "1" and a vendor of "00/../x" the address is empty and no request goes out, while "1" with "0070" gives a real address. So the rule I want already exists for one site, and the other site simply lacks it.

The two hooks also repeat each other. Each gets an answer, parses it, and moves three lists with the same names into the same three members of the cut. The decision whether to ask is buried in a conditional expression in one hook and absent from the other, which is probably how the difference went unnoticed. I therefore want to restructure both hooks in the same way instead of adding a lone condition to the first.

I give each site a small function that returns its service's answer. `juanpi_sku_answer` reads the goods id first, returns an empty string when it is empty, and otherwise builds the address and posts the body. `suning_price_answer` builds the price address, returns an empty string when the address is empty, and otherwise makes the request. Each hook can then pass the answer to its parser without knowing whether a request was made. Both functions take a `const SiteRun&`, because `page`, `hosts` and `fetch_timed_once` are all const members.

For the three lists I add `take_choice`, a template that moves `colours`, `sizes` and `colour_pictures` from a parsed value into the cut. `JuanpiSku` and `SuningChoice` are separate structs with the same three `TextList` members, so a template covers both without touching their declarations. Merging them into one struct would also work, but it would change a header that other code includes, and this task does not justify that. The parameter is taken by value: both parsers return temporaries, so the lists are moved and not copied.

There is a shorter way to suppress the request: leave the address blank when the id is missing, since `fetch_timed_once` sends nothing for a blank address. I prefer the explicit early return, because a reader then sees the rule beside the id it depends on and does not have to know that detail of the request routine. I also considered returning from `juanpi_after_pictures` before the parser runs. That would leave the lists as the page cuts made them when the id is missing, but overwrite them when the service fails to answer, so two kinds of missing answer would behave differently. Passing an empty answer to `juanpi_sku_values` keeps them alike, and it matches what the price parser already receives.

With the new lines, a goods id of 12345 still produces one POST to the same `/shop/getSku` address, with the same body `gid=12345` and the same conversion from UTF-8. An empty goods id produces no request, and `juanpi_sku_values` gets an empty string. It should return three empty lists for that, which I infer from its role and which still has to be checked. The run then probably falls back to the default colour for items without a choice.

The order of work does not move. The SKU service is still asked from `juanpi_after_pictures`, after the description pictures have been prepared. In the other hook the net and promotion prices are still assigned first, then the three lists, then the properties. Its unusable-id case also behaves as it does today, because the early return replaces a conditional expression with the same meaning.

Two smaller things go along with this. The comment at the top says when the SKU service is asked, so it should also say that it is not asked without a usable goods id. The new template relies on `std::move`, so I include `<utility>` directly and do not count on another header bringing it in.

A test should run the first site on a page without a goods id and check that the SKU address receives no request and that the three lists come out empty. A second case with a numeric id should pin the single POST and its exact `gid=` body. For the other site, one case with a usable pair of ids and one with an unusable vendor code would confirm that the restructured price request still goes out, or stays away, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sites' tables once and hands each to collect_with_site. One site takes its
  * properties from a page hook. Its colours, sizes and colour pictures come from the mobile host's
- * SKU service, which is asked only after the description pictures have been prepared. The other
+ * SKU service, which is asked only after the description pictures have been prepared, and not at
+ * all when the page gives no usable goods id. The other
  * site's page hook builds a price address from two page ids. It reads the net and promotion prices
  * from that answer, then takes colours, sizes, pictures and properties from the page itself.
  */
@@ -9,20 +10,34 @@
 #include "collect/sites/juanpi_suning.h"
 #include "platform/hosts.h"
 
+#include <utility>
+
 namespace tavrilo::collect {
 namespace {
 
-// The SKU service is asked after the description pictures were prepared.
+// Moves the colours, sizes and colour pictures that a site's parser read into the cut, in place
+// of what the cut held. JuanpiSku and SuningChoice name the three lists alike.
+template <typename Choice>
+void take_choice(Choice choice, PageCut& cut) {
+  cut.colours = std::move(choice.colours);
+  cut.sizes = std::move(choice.sizes);
+  cut.colour_pictures = std::move(choice.colour_pictures);
+}
+
+// The SKU service's answer for the page's goods id, converted from UTF-8; empty, with no request
+// made, when the page gives no usable id.
+std::string juanpi_sku_answer(const SiteRun& run) {
+  const std::string goods_id = juanpi_goods_id(run.page());
+  if (goods_id.empty()) return {};
+  const std::string address = "http://" + run.hosts().get(host_role_sites::kJuanpiMobile) + "/shop/getSku";
+  // Asked once, as a POST whose body is "gid=" plus the goods id.
+  return run.fetch_timed_once(address, {}, web::kConvertUtf8, true, "gid=" + goods_id);
+}
+
+// The SKU service is asked after the description pictures were prepared; without a goods id the
+// parser sees an empty answer.
 void juanpi_after_pictures(SiteRun& run, PageCut& cut) {
-  const std::string address = "http://" + run.hosts().get(host_role_sites::kJuanpiMobile) + "/shop/getSku";
-  // Asked once with "gid=" plus the goods id as the final argument; the answer is converted from
-  // UTF-8 before juanpi_sku_values parses it.
-  const std::string answer =
-      run.fetch_timed_once(address, {}, web::kConvertUtf8, true, "gid=" + juanpi_goods_id(run.page()));
-  JuanpiSku sku = juanpi_sku_values(answer);
-  cut.colours = std::move(sku.colours);
-  cut.sizes = std::move(sku.sizes);
-  cut.colour_pictures = std::move(sku.colour_pictures);
+  take_choice(juanpi_sku_values(juanpi_sku_answer(run)), cut);
 }
 
 SiteTable make_juanpi_site_table() {
@@ -40,19 +55,21 @@
   return site;
 }
 
-void suning_page_hook(SiteRun& run, PageCut& cut) {
+// The price service's answer for the page's two ids, converted from UTF-8; empty, with no request
+// made, when an unusable id leaves the address empty.
+std::string suning_price_answer(const SiteRun& run) {
   const std::string address =
       suning_price_address(run.hosts(), suning_product_type(run.page()), suning_vendor_code(run.page()));
-  // An unusable id leaves the address empty, so no request is made and the parser sees an empty
-  // answer.
-  SuningPrice price =
-      suning_price_values(address.empty() ? std::string() : run.fetch_timed_once(address, {}, web::kConvertUtf8));
+  if (address.empty()) return {};
+  return run.fetch_timed_once(address, {}, web::kConvertUtf8);
+}
+
+// The prices come from the price service, everything else from the page itself.
+void suning_page_hook(SiteRun& run, PageCut& cut) {
+  SuningPrice price = suning_price_values(suning_price_answer(run));
   cut.price = std::move(price.price);
   cut.second_price = std::move(price.promotion);
-  SuningChoice choice = suning_choice(run.page());
-  cut.colours = std::move(choice.colours);
-  cut.sizes = std::move(choice.sizes);
-  cut.colour_pictures = std::move(choice.colour_pictures);
+  take_choice(suning_choice(run.page()), cut);
   cut.properties = suning_properties(run.page());
 }
 
